The command line tests let parsed results go by unchecked. An accepted line with `--model classic` is compared with text that leaves the model out, so losing the value would not fail the test. `--now` and `--upcoming` would go unnoticed in the same way. An accepted timeout is checked only for the absence of a usage error, and splitting the start date has no test here. Make the comparison account for every field of `Options`, check that repeated valued options and flags are refused, and cover both start date layouts, without loosening any present check.

`Shown` turns an `Options` into one line of text, and the accepted rows compare that line with what they expect. The helper is therefore the only thing that decides what an accepted row verifies. A field with no entry in either of its two tables is parsed and then dropped from the comparison, and the test gives no hint that this happens.

Five fields are in that position. `Options` declares `Model`, `Hours` and `MinElevation` as optional strings, and `Upcoming` and `Now` as booleans. The values table ends with `uplink` and `attitude`, the flags table ends with `year-report`, and none of the five appears. This probably happened because the options arrived after the helper was written, and nothing forces the two to stay in step.

The effect is visible in one existing row. The arguments `--year-report --format json --model classic` are expected to give `format=json year-report `, with no trace of the model. If the parser accepted `--model` and then stored nothing, or stored the wrong word, this row would still pass. With a `model` entry placed after `attitude`, the same arguments give `format=json model=classic year-report `, and a lost value fails the row.

I add the missing entries at the end of each table instead of sorting them in beside related options. The order of the output comes from the tables, so appending keeps every other expected string as it is, and only the row that really sets a model needs a new expectation. A comment at the new entries says why each field needs one, since the compiler cannot say it.

An alternative is to give `Options` an equality operator and compare whole structures. That would catch a forgotten field automatically, but it means changing the header for the sake of the tests, and failures would print far less readably than a line of text. Separate assertions on `p.Values.Model` and the others would also work, yet they would check only the rows where somebody remembered to write them. Completing `Shown` makes every accepted row stricter, because a stray `Now` or `Hours` would also appear where it is not expected.

The new entries need rows that use them. I add `--model=sgp4`, so that the second model and the `=` form are both seen. I also add `--now` with a satellite and a frequency, and `--upcoming` alone. The frequency belongs with `--now` because the refusal text in the table says that `--frequency` needs `--format csv, json or ics, or --now`. That makes the `--now` row the accepted counterpart of an existing refusal.

I do not add rows for `Hours` and `MinElevation`. Their entries in `Shown` still do useful work, since they show up if either is set by accident. The exact conditions under which the parser takes their values still have to be checked, and I do not want to guess at them in a test. Likewise, I take it that `--upcoming` is probably accepted with no further option, since its comment describes simply the passes of every satellite over the coming hours.

The second gap is repetition. The header promises that each option may appear once, and that promise deserves a check for valued options as well as flags. A separate test suits this better than more rows in the large table: it starts from a command line that is accepted, appends one option a second time, and expects a usage error. The unrepeated line is asserted to be accepted first, so the repeat is the only fault that can explain the refusal.

Starting from accepted lines matters because several options depend on others. Repeating `--add-new` without `--update-tle`, for example, would be refused for the missing companion, and the test would pass for the wrong reason. The new test asks only for a non-empty usage error, because the header promises the refusal and not its wording. Most repeats carry a different value, where silently letting the last one win would be most harmful. `--tle=b.tle` is repeated unchanged, to show that an identical value is no excuse.

The timeout test has a related weakness. For each value it checks only that `p.UsageError.empty()` matches the expected verdict, so an accepted `0007` could be stored as anything. `Timeout` is an optional string that the parser is documented to check, not to convert. For accepted values I therefore also compare `Shown(p.Values)`: with `0007` the result has to be `update-tle=u timeout=0007 `. The present check stays, and the comment above it has to mention the second condition.

`SplitStartDate` is the remaining piece. Its contract has two halves: it takes `YYYY-MM-DD` or `DD.MM.YYYY`, and it leaves the question of whether the numbers form a date to the engine. The test pins both. `2026-12-16` and `16.12.2026` must both give day 16, month 12 and year 2026, which would expose swapped fields. `2026-13-45` must still split into 45, 13 and 2026, because refusing it would move the date check into the wrong place.

The texts expected to give nothing are near misses: the right numbers with the separators of the other layout, slashes, a missing part, no separators at all, a plain word and an empty string. I leave out single-digit days, because the contract does not say clearly whether such a text still has the layout. The dates in the test also avoid leading zeros, since the description does not spell out that they are kept. The three parts are joined into one string for the comparison, so a failure shows all of them at once.

Nothing outside the tests changes. The file already uses `std::pair` and `std::optional`, and the new code leans further on the standard types, so I include their headers directly instead of relying on what the other two includes bring in. The opening comment also mentions the start date, since the file now covers it. The assumptions about `--model=sgp4` and `--upcoming` standing alone are the ones to watch on the first run.

@@ -1,7 +1,13 @@
-// The command line read without running the program: options, their values and the choice of satellite.
+// The command line read without running the program: options, their values, the start date's layouts and
+// the choice of satellite.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::cli {
 namespace {
@@ -18,14 +24,18 @@
         {"settings", &o.Settings}, {"tle", &o.Tle}, {"locator", &o.Locator}, {"satellite", &o.Satellite},
         {"start", &o.Start}, {"year", &o.Year}, {"year-dir", &o.YearDir}, {"strip", &o.Strip}, {"out", &o.Out},
         {"update-tle", &o.UpdateTle}, {"timeout", &o.Timeout}, {"format", &o.Format}, {"frequency", &o.Frequency},
-        {"uplink", &o.Uplink}, {"attitude", &o.Attitude}};
+        {"uplink", &o.Uplink}, {"attitude", &o.Attitude},
+        // Every field of Options needs a row here or among the flags: one without a row would be
+        // parsed and never compared.
+        {"model", &o.Model}, {"hours", &o.Hours}, {"min-elevation", &o.MinElevation}};
     // A value that is present but empty still shows, as "tle=", which tells "--tle=" apart from no
     // --tle at all.
     for (const auto& [name, value] : values) s += *value ? std::string(name) + "=" + **value + " " : "";
     const std::pair<const char*, bool> flags[] = {{"save-passes", o.SavePasses}, {"save-eclipses", o.SaveEclipses},
                                                   {"all", o.All}, {"help", o.Help}, {"version", o.Version},
                                                   {"add-new", o.AddNew}, {"replace", o.Replace},
-                                                  {"year-report", o.YearReport}};
+                                                  {"year-report", o.YearReport},
+                                                  {"upcoming", o.Upcoming}, {"now", o.Now}};
     // Flags always follow the valued options, so a row expects "update-tle=u timeout=5 add-new "
     // whatever the order of the arguments was.
     for (const auto& [name, set] : flags) s += set ? std::string(name) + " " : "";
@@ -66,12 +76,16 @@
         {{"--update-tle", "u", "--add-new", "--replace"}, "options --add-new and --replace exclude each other", true},
         {{"--add-new"}, "option --add-new needs --update-tle", true},
         {{"--frequency", "145.8"}, "option --frequency needs --format csv, json or ics, or --now", true},
-        {{"--year-report", "--format", "json", "--model", "classic"}, "format=json year-report "},
+        {{"--year-report", "--format", "json", "--model", "classic"}, "format=json model=classic year-report "},
         {{"--year-report", "--format", "ics"}, "option --format takes text, csv or json with --year-report", true},
         {{"--year-report", "--all"}, "option --all does not go with --year-report", true},
         {{"--attitude", "10,-5", "--year-report"}, "attitude=10,-5 year-report "},
         {{"--attitude", "sideways"}, "option --attitude: the attitude \"sideways\" is not one of LON,LAT", true},
         {{"--now", "--attitude", "sun"}, "option --attitude does not go with --now", true},
+        {{"--model=sgp4"}, "model=sgp4 "},
+        // --now takes a frequency without any --format.
+        {{"--now", "--satellite", "2", "--frequency", "145.8"}, "satellite=2 frequency=145.8 now "},
+        {{"--upcoming"}, "upcoming "},
     };
     for (const auto& row : rows) {
         // The empty row has no first argument to name.
@@ -84,6 +98,38 @@
     }
 }
 
+TEST(ParseCommandLine, RefusesAnOptionGivenASecondTime)
+{
+    const struct {
+        // Accepted as it stands, so that the repeat is the only fault.
+        std::vector<std::string> Args;
+        // Each is tried alone at the end of Args.
+        std::vector<std::string> Repeats;
+    } rows[] = {
+        // The same value again is refused like another one.
+        {{"--settings", "a.ini", "--tle=b.tle", "--locator", "JO40hc", "--satellite", "TAVIK SSO", "--start=2026-12-06",
+          "--year", "2027", "--year-dir", "out", "--strip", "s.png", "--save-passes", "--save-eclipses"},
+         {"--settings=c.ini", "--tle=b.tle", "--locator=JO41", "--satellite=2", "--start=2026-12-07", "--year=2028",
+          "--year-dir=other", "--strip=t.png", "--save-passes", "--save-eclipses"}},
+        {{"--update-tle", "u", "--timeout", "5", "--add-new"}, {"--update-tle=v", "--timeout=6", "--add-new"}},
+        {{"--update-tle=u", "--replace", "--timeout=86400"}, {"--replace"}},
+        {{"--year-report", "--format", "json", "--model", "classic"},
+         {"--year-report", "--format=csv", "--model=sgp4"}},
+        {{"--attitude", "10,-5", "--year-report"}, {"--attitude=sun"}},
+        {{"--now", "--satellite", "2", "--frequency", "145.8"}, {"--now", "--frequency=2400"}},
+        {{"--upcoming"}, {"--upcoming"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Args.front());
+        ASSERT_EQ(ParseCommandLine(row.Args).UsageError, "");
+        for (const std::string& repeat : row.Repeats) {
+            std::vector<std::string> args = row.Args;
+            args.push_back(repeat);
+            EXPECT_FALSE(ParseCommandLine(args).UsageError.empty()) << repeat;
+        }
+    }
+}
+
 TEST(ParseCommandLine, TakesATimeoutOfWholeSecondsFromOneToADay)
 {
     // Leading zeros are taken ("0007"). 86400 is the seconds in a day, the upper bound. A
@@ -93,9 +139,10 @@
         {"99999999999999999999", false}};
     for (const auto& [value, taken] : rows) {
         // Each value goes with "--update-tle u". The row passes when an empty usage error matches
-        // whether the value should be taken.
+        // whether the value should be taken, and a value taken is kept as it was written.
         const ParsedCommandLine p = ParseCommandLine({"--update-tle", "u", std::string("--timeout=") + value});
         EXPECT_EQ(p.UsageError.empty(), taken) << '"' << value << "\": " << p.UsageError;
+        if (taken) EXPECT_EQ(Shown(p.Values), std::string("update-tle=u timeout=") + value + " ");
     }
 }
 
@@ -108,6 +155,23 @@
         {"300000.1", std::nullopt}, {"145,8", std::nullopt}, {" 145.8", std::nullopt}, {"", std::nullopt},
         {"nan", std::nullopt}};
     for (const auto& [text, mhz] : rows) EXPECT_EQ(FrequencyMHz(text), mhz) << '"' << text << '"';
+}
+
+TEST(SplitStartDate, SplitsBothLayoutsAndLeavesTheDateCheckToTheEngine)
+{
+    // The parts are shown as "day|month|year", and "nothing" stands for a text with neither layout.
+    const std::pair<const char*, const char*> rows[] = {
+        {"2026-12-16", "16|12|2026"}, {"16.12.2026", "16|12|2026"},
+        // No such dates, but the layout is right.
+        {"2026-13-45", "45|13|2026"}, {"45.13.2026", "45|13|2026"},
+        // Each layout with the other one's separators, then other separators, too few parts and none.
+        {"2026.12.16", "nothing"}, {"16-12-2026", "nothing"}, {"2026/12/16", "nothing"}, {"2026-12", "nothing"},
+        {"16.12", "nothing"}, {"20261216", "nothing"}, {"tomorrow", "nothing"}, {"", "nothing"}};
+    for (const auto& [text, parts] : rows) {
+        const std::optional<DateTexts> d = SplitStartDate(text);
+        const std::string shown = d ? d->Day + "|" + d->Month + "|" + d->Year : "nothing";
+        EXPECT_EQ(shown, parts) << '"' << text << '"';
+    }
 }
 
 TEST(FindSatellite, TakesAnExactNameThenANumberThenANameInAnyCase)
